Comma-separated input gets the copy-free line reader only when a complete, terminated line is already in the buffer and holds no quote or inner carriage return. Exports that quote their fields therefore take the slow path on almost every record, as does a line that crosses the end of the buffered bytes or a last line without a line feed. Quoted output is also checked and copied byte by byte. Please make well-formed single-line records of ordinary length fast in these cases, and speed up quoting on output. Fields, terminators, line numbers, reported problems and written bytes must stay exactly as they are.

`wholeLine` is the fast path of the reader: it finds a line feed with `memchr`, scans the line eight bytes a step and hands out fields as views of `m_buffer`. It gives up in several situations that are ordinary input. One is a quote or a carriage return anywhere in the line, where it clears `record.fields` and returns false. The others follow from the first search: if there is no line feed among the bytes between `m_pos` and `m_end`, it returns false at once. `next` then resets the terminator and lets the full reader collect the record in `m_data`.

For files where every text column is quoted, that means the fast path never pays off. Each line is scanned up to its first quote, dropped, and read again from the start. Yet the quotes of a field such as `"a"` need no copying at all, because the text between them is already contiguous in the buffer. Only a doubled quote changes the bytes of a field.

I want to keep two ways to split a line inside `wholeLine`. The first is today's word loop, moved into a helper that stops at a quote or a carriage return. The second takes over when the first one stops, and goes field by field with `memchr`. Teaching the word loop itself about quoting would need state carried from word to word, and it would slow down the plain lines that it serves well now.

In the second splitter, a field that starts with a quote runs to the next quote that is not doubled. If no pair was met, the field is a view of the line. If there was a pair, the text is copied once with each pair made one, and the field is a view of that copy. A quote later in an unquoted field has no special meaning, so the field is kept as it stands, which agrees with the rule stated in the constructor's comment.

The copy needs storage that stays put while later fields are added, because earlier views already point into it. `m_data` is the obvious place, since the full reader clears it before using it. I grow it to the length of the line before splitting and write through a pointer, so nothing reallocates halfway. Unescaped text is never longer than its source, so the line length is enough room for all fields together.

The second splitter must refuse what one line cannot settle. A quoted field still open at the end of the line may go on in the next line, and text after a closing quote has to be reported as a problem. Both return false before `m_pos` moves, and `wholeLine` clears the fields it had gathered, so the full reader starts on the same record with nothing consumed.

Take the line `"a","b ""c""",d` followed by a line feed. Today the first word contains quotes, so `wholeLine` returns false and the record is assembled in `m_data`. With the new splitter, `a` and `d` are views of the buffer and `b "c"` is a view of five bytes in `m_data`. The caller gets the same three fields, the terminator is still a line feed, `plain` is false and `plainText` is empty.

Carriage returns need the same care. One directly before the line feed belongs to the terminator, as now. Any other one is ordinary text to the second splitter, and the record is then not plain. After a closing quote it is text after the quote, so the line goes to the full reader. I still have to check that the full reader also marks an unquoted field with a lone carriage return as not plain; its handling probably does so already, because such a field has to be quoted on output.

For lines that cross the end of the buffered bytes, I ask `ensure` for one byte more than is held and search only the new part. This is safe only while at most `chunkBytes` are held, since the buffer has two chunks plus eight bytes and the refill probably moves the held bytes to the front and then reads one chunk behind them. A line with more than a chunk held and no line feed goes to the full reader unless the input has ended. Because the bytes can move, `begin` is computed after the refill.

The same search settles the last line. If there is no line feed and `m_eof` is set, the remaining bytes are the record. For a remaining `x,y`, today's search finds nothing and returns false; the new code asks for a fourth byte, fails to get it, and yields `x` and `y` with an empty terminator. `m_line` must not advance there, and a final carriage return is not stripped, because it ends a record only before a line feed.

The length limit keeps its place before the split. Any line longer than `m_maxRecordBytes` still goes to the full reader, which decides whether the record is too long. This matters with doubled quotes, where the raw line is longer than its unescaped text, so I leave that judgement to the code that makes it today.

Records that do need the full reader still pass through `unquotedPart`, which tests one byte at a time against `m_special`. Stepping over whole words without a mark first, and letting the table find the exact byte, gives it the same benefit with little code. The marks have to be the same set as the table: the separator, the line feed, the carriage return, and the quote only when quoting is on. In text without quoting, the carriage return takes the quote's slot, as the present word loop already does.

On the writer side, `field` calls `any_of` with four comparisons per byte and then copies a quoted field byte by byte. The word test answers the first question, but a field is an arbitrary view, so I cannot read past its end as I can in the reader's buffer. The last bytes are copied into a zeroed word, and zero matches none of the marks. For the copy, each run up to and including a quote is appended whole and followed by a second quote, so `say "hi"` still becomes `"say ""hi"""`. The byte-order-mark condition stays as it is.

Tests should compare results rather than speed. I would cover quoted fields alone and mixed with unquoted ones, empty quoted fields, a trailing separator, doubled quotes in two fields of one record, and a quote inside an unquoted field. A quoted line feed and text after a closing quote should prove the handover to the full reader. I would also place lines across the 32768-byte boundary with both terminators, end the input with and without a line feed, and write fields whose length is just below, at and above eight bytes with the mark in the last byte.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 15;
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Word-at-a-time scanning, eight bytes a step. spread(t) has t in
@@ -24,6 +25,116 @@
     return ~(((x & lows) + lows) | x | lows);
 }
 
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bytes that matter when fields are read or written, found a word at a
+// time. Text without quoting has no quotes to look for; the carriage return
+// takes their place.
+class Marks {
+public:
+    Marks(char separator, bool quoting)
+        : m_separators(spread(separator))
+        , m_quotes(spread(quoting ? '"' : '\r')) {}
+
+    std::uint64_t separators(std::uint64_t word) const { return zeroBytes(word ^ m_separators); }
+    // Quotes and carriage returns: a line with one of them is not plain.
+    std::uint64_t notPlain(std::uint64_t word) const {
+        return zeroBytes(word ^ m_quotes) | zeroBytes(word ^ spread('\r'));
+    }
+    std::uint64_t any(std::uint64_t word) const {
+        return separators(word) | notPlain(word) | zeroBytes(word ^ spread('\n'));
+    }
+
+private:
+    std::uint64_t m_separators;
+    std::uint64_t m_quotes;
+};
+
+// Whether any mark is in the text. Nothing past its end is read: the last
+// bytes are padded with zeros, which are no marks.
+bool holdsMark(std::string_view text, const Marks& marks) {
+    for (; text.size() >= wordBytes; text.remove_prefix(wordBytes)) {
+        if (marks.any(loadWord(text.data())) != 0)
+            return true;
+    }
+    std::uint64_t tail = 0;
+    if (!text.empty())
+        std::memcpy(&tail, text.data(), text.size());
+    return marks.any(tail) != 0;
+}
+
+// The offset of the first c, or the size of the range when there is none.
+std::size_t offsetOf(const char* begin, const char* end, char c) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const auto* found = static_cast<const char*>(std::memchr(begin, c, size));
+    return found ? static_cast<std::size_t>(found - begin) : size;
+}
+
+// Splits a line with nothing to unquote, eight bytes a step; false at a quote
+// or a carriage return. A step may read up to seven bytes past the line: they
+// must be readable, and are masked off.
+bool splitPlain(const char* begin, const char* end, const Marks& marks, auto& fields) {
+    static_assert(std::endian::native == std::endian::little);
+    const char* fieldStart = begin;
+    for (const char* p = begin; p < end; p += wordBytes) {
+        const std::uint64_t word = loadWord(p);
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::uint64_t inLine =
+            left >= wordBytes ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * left)) - 1;
+        if ((marks.notPlain(word) & inLine) != 0)
+            return false;
+        for (std::uint64_t hits = marks.separators(word) & inLine; hits != 0; hits &= hits - 1) {
+            const char* separator = p + std::countr_zero(hits) / 8;
+            fields.emplace_back(fieldStart, static_cast<std::size_t>(separator - fieldStart));
+            fieldStart = separator + 1;
+        }
+    }
+    fields.emplace_back(fieldStart, static_cast<std::size_t>(end - fieldStart));
+    return true;
+}
+
+// Splits a line with quotes or carriage returns in it, field by field. A
+// quoted field is a view of the line between its quotes; one with doubled
+// quotes is copied to unescaped, which must have room for the whole line.
+// False if a quoted field is still open at the end of the line, or if text
+// follows a closing quote.
+bool splitMarked(const char* begin, const char* end, char separator, bool quoting,
+                 char* unescaped, auto& fields) {
+    for (const char* p = begin;; ++p) {
+        if (quoting && p < end && *p == '"') {
+            const char* text = ++p;
+            const char* const copy = unescaped;
+            p += offsetOf(p, end, '"');
+            while (end - p >= 2 && p[1] == '"') {
+                unescaped = std::copy(text, p + 1, unescaped); // one quote of the pair
+                text = p + 2;
+                p = text + offsetOf(text, end, '"');
+            }
+            if (p == end)
+                return false;
+            if (unescaped == copy) {
+                fields.emplace_back(text, static_cast<std::size_t>(p - text));
+            } else {
+                unescaped = std::copy(text, p, unescaped);
+                fields.emplace_back(copy, static_cast<std::size_t>(unescaped - copy));
+            }
+            ++p; // the closing quote
+            if (p < end && *p != separator)
+                return false;
+        } else {
+            const std::size_t size = offsetOf(p, end, separator);
+            fields.emplace_back(p, size);
+            p += size;
+        }
+        if (p == end)
+            return true;
+    }
+}
+
 } // namespace
 
 RecordReader::RecordReader(std::FILE* input, Separator separator, std::size_t maxRecordBytes)
@@ -31,7 +142,9 @@
     , m_separator(static_cast<char>(separator))
     , m_quoting(separator == Separator::comma)
     , m_maxRecordBytes(maxRecordBytes)
-    , m_buffer(2 * chunkBytes + 8) {
+    // Room for up to a chunk of an unfinished line, the chunk read after it,
+    // and the bytes that a word at the very end reaches past them.
+    , m_buffer(2 * chunkBytes + wordBytes) {
     for (const char c : {m_separator, '\n', '\r'})
         m_special[static_cast<unsigned char>(c)] = true;
     // A quote inside an unquoted field is kept as it is, but the field then
@@ -109,11 +222,15 @@
 // Unquoted text up to the end of the field; returns the separator, '\n' for
 // a line end (setting the terminator), or endOfInput.
 int RecordReader::unquotedPart(Record& record) {
+    const Marks marks(m_separator, m_quoting);
     for (;;) {
         if (!ensure(1))
             return endOfInput;
         const char* data = m_buffer.data();
         std::size_t i = m_pos;
+        // Whole words without a mark first, then single bytes up to the mark.
+        while (m_end - i >= wordBytes && marks.any(loadWord(data + i)) == 0)
+            i += wordBytes;
         while (i < m_end && !m_special[static_cast<unsigned char>(data[i])])
             ++i;
         append(data + m_pos, i - m_pos);
@@ -145,55 +262,51 @@
     }
 }
 
-// The common case, read without copying: a whole line in the buffer with
-// nothing to unquote. False, having read nothing, for anything else.
+// The common case: a record that is one whole line in the buffer, or the last
+// line of the input without a line feed. Its fields are views of the buffer;
+// only those with doubled quotes are copied. False, having consumed nothing,
+// for anything else.
 bool RecordReader::wholeLine(Record& record) {
+    const std::size_t held = m_end - m_pos;
     const char* begin = m_buffer.data() + m_pos;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
-    if (!lineFeed)
+    std::size_t size = offsetOf(begin, begin + held, '\n');
+    // A line that goes on past the bytes held: read on, if a chunk still fits.
+    if (size == held && held <= chunkBytes && ensure(held + 1))
+        size += offsetOf(m_buffer.data() + m_pos + held, m_buffer.data() + m_end, '\n');
+    const bool terminated = size < m_end - m_pos;
+    if (!terminated && !m_eof)
         return false;
-    const char* end = lineFeed;
-    record.terminator = "\n";
-    if (end > begin && end[-1] == '\r') {
+    begin = m_buffer.data() + m_pos; // reading on may have moved the bytes
+    const char* end = begin + size;
+    if (terminated)
+        record.terminator = "\n";
+    if (terminated && end > begin && end[-1] == '\r') {
         --end;
         record.terminator = "\r\n";
     }
-    if (static_cast<std::size_t>(end - begin) > m_maxRecordBytes)
+    const auto lineBytes = static_cast<std::size_t>(end - begin);
+    if (lineBytes > m_maxRecordBytes)
         return false;
-    // In comma-separated text a quote or a carriage return inside the line
-    // needs the full reader; in tab-separated text a carriage return does.
-    // The line is read eight bytes a step; a step may read up to seven bytes
-    // past the line: they lie within the buffer and are masked off.
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t separators = spread(m_separator);
-    const std::uint64_t quotes = spread(m_quoting ? '"' : '\r');
-    const std::uint64_t returns = spread('\r');
-    const char* fieldStart = begin;
-    for (const char* p = begin; p < end; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const auto left = static_cast<std::size_t>(end - p);
-        const std::uint64_t inLine =
-            left >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * left)) - 1;
-        if (((zeroBytes(word ^ quotes) | zeroBytes(word ^ returns)) & inLine) != 0) {
+    record.blank = lineBytes == 0;
+    record.plain =
+        !record.blank && splitPlain(begin, end, Marks(m_separator, m_quoting), record.fields);
+    if (record.plain) {
+        record.plainText = std::string_view(begin, lineBytes);
+    } else if (!record.blank) {
+        record.fields.clear();
+        // Sized before the split: the fields may point into it.
+        if (m_data.size() < lineBytes)
+            m_data.resize(lineBytes);
+        if (!splitMarked(begin, end, m_separator, m_quoting, m_data.data(), record.fields)) {
             record.fields.clear();
             return false;
         }
-        for (std::uint64_t hits = zeroBytes(word ^ separators) & inLine; hits != 0;
-             hits &= hits - 1) {
-            const char* separator = p + std::countr_zero(hits) / 8;
-            record.fields.emplace_back(fieldStart,
-                                       static_cast<std::size_t>(separator - fieldStart));
-            fieldStart = separator + 1;
-        }
-    }
-    record.blank = end == begin;
-    if (!record.blank)
-        record.fields.emplace_back(fieldStart, static_cast<std::size_t>(end - fieldStart));
-    record.plain = !record.blank;
-    record.plainText = std::string_view(begin, static_cast<std::size_t>(end - begin));
-    m_pos = static_cast<std::size_t>(lineFeed + 1 - m_buffer.data());
-    ++m_line;
+    }
+    m_pos += size;
+    if (terminated) {
+        ++m_pos;
+        ++m_line;
+    }
     return true;
 }
 
@@ -219,6 +332,8 @@
         return true;
     record.terminator = {};
 
+    // The full reader: records over several lines, very long ones and those
+    // with a problem to report. It collects the fields in m_data.
     m_data.clear();
     m_ends.clear();
     m_recordBytes = 0;
@@ -281,25 +396,25 @@
 
 void RecordWriter::field(std::string_view text) {
     separate();
-    const char separator = m_separator;
+    const Marks marks(m_separator, m_quoting);
     // A field that would put a byte-order mark at the start of the output
     // is quoted too, or it would be read back as one.
     const bool quote =
-        m_quoting && (std::any_of(text.begin(), text.end(),
-                                  [separator](char c) {
-                                      return c == separator || c == '"' || c == '\n' || c == '\r';
-                                  }) ||
+        m_quoting && (holdsMark(text, marks) ||
                       (m_buffer.empty() && !m_flushed && text.starts_with(byteOrderMark)));
     if (!quote) {
         m_buffer.append(text);
         return;
     }
     m_buffer += '"';
-    for (const char c : text) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
+    // Each run up to and including a quote is copied whole, then the quote
+    // once more.
+    for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        m_buffer.append(text.substr(0, at + 1));
+        m_buffer += '"';
+        text.remove_prefix(at + 1);
+    }
+    m_buffer.append(text);
     m_buffer += '"';
 }
 
